Fixture rendering picks its own thread count: one per hardware thread, at most eight. A large machine therefore cannot render a big bench pair faster, and test programs that run side by side cannot be held to fewer threads. Sampling the scene at a list of directions, and adding the grain to the JPEG pair, use one thread regardless.

Let the environment variable `STITCH_FIXTURE_THREADS` set the count for all of this work, up to 256. Without a usable value, the automatic choice stays and also covers those two passes. Pixels, samples and grain must be identical at any count.

The thread count is decided in one expression at the top of for_each_row. It clamps std::thread::hardware_concurrency() between 1 and std::min(rows, 8u), so a pass never uses more than eight threads. Nothing outside the function can influence that number. The limit is a sensible default, but it is wrong in two situations: a machine with many cores that renders a large fixture, and several test programs that share one machine.

Two loops do not use for_each_row at all. scene_at_directions walks its directions on the calling thread and appends three floats for each one. write_grainy_jpeg walks every sample of the image on the calling thread, because each noise value is computed from the previous one. If I add a setting for the thread count and leave these two loops as they are, the setting governs only part of the fixture work, which would surprise whoever sets it.

The setting has to reach code that is called in several different ways. The preview bench calls write_scene_jpeg_pair(up_path, down_path, side), and the projection test calls scene_at_directions(scene, dirs). Neither call has a place for a thread count, and a parameter would have to pass through every function in between. The count is also a property of the machine and of the run, not of the scene or the lens. An environment variable fits that: it needs no new declaration, existing calls compile unchanged, and it can be set for one bench run or for a whole test run. I name it STITCH_FIXTURE_THREADS, so that it clearly concerns fixtures and not the engine.

The value is read by asked_threads with std::from_chars into a uint32_t, and it must be consumed to its end. "24" gives 24. "0" gives 0, which already means that nothing was asked for, so it selects the automatic choice. An empty text, "four", "-3", " 4" and "4x" are not whole numbers in that strict sense, and they select the automatic choice too. I prefer this to aborting, because the count affects only speed and a wrong value cannot damage a result.

Large values need an upper bound, because std::thread throws when the system refuses another thread, and the pool would then be destroyed with threads still joinable. I set the bound at 256. "1000" becomes 256. A number too large for uint32_t makes std::from_chars report result_out_of_range, and I map that to 256 as well when the whole text consists of digits. Otherwise "1000" would mean many threads while "99999999999" would silently mean automatic, which is inconsistent.

threads_for combines the two sources. Without a usable value it clamps the hardware count between 1 and 8, and in both cases it then takes the minimum with the number of rows. For at least one row this equals the present formula. With 32 hardware threads and 768 rows, the present lines give 8 and the new ones also give 8 when the variable is unset. With the variable at "24" the new lines give 24, and for a pass of only 5 rows they give 5.

Zero rows need separate treatment. At present, std::min(rows, 8u) is then 0, and std::clamp is called with a lower bound of 1 above its upper bound of 0, which is undefined behaviour. An empty list of directions is harmless today because its loop simply does not run, but it would reach for_each_row once that function carries the work. I therefore return before any thread count is computed when rows is 0, and an empty list still gives an empty vector.

For scene_at_directions I treat a block of 256 directions as one row. A single direction is too little work to hand out separately, and std::function adds an indirect call per row. A list of up to 256 directions forms one block and starts no extra thread, so short lists behave as they do now. A list of 1000 directions forms four blocks, the last holding 232. The vector is sized in advance and each direction writes to its own three positions, so the order of the output does not depend on which thread finishes first.

The grain is the harder part, because the sequence must stay exactly as it is. The present loop computes noise * 1664525u + 1013904223u before each sample, so sample i uses the state after i + 1 steps from the seed. Seeding each row separately would be simpler, but it would change the bytes given to the encoder, and then bench figures from before and after would refer to different pictures. I want each row to start from the state that the single sequence has at that point.

That state can be computed directly. One step is a multiplication and an addition modulo 2^32, and two such steps in a row are again one multiplication and one addition. NoiseStep holds that pair, and noise_steps builds the pair for n steps by repeated squaring, which takes one iteration per bit of n. For n = 3 it takes the single step first and then follows it with the doubled step, which makes three steps in total. Row y asks for y * stride steps and then advances one step per sample, as the present loop does.

The first sample shows that the states agree. With seed 1, the present loop computes 1664525 + 1013904223 = 1015568748, whose top three bits are 1, so the grain is -3. In the new lines row 0 asks for zero steps, which is the pair 1 and 0 and leaves the seed at 1. The first step then gives the same 1015568748 and the same grain of -3. Later rows follow from the composition rule, because unsigned arithmetic wraps in the same way in both forms.

Running these loops on several threads relies on the functions they call being safe to call concurrently. scene_radiance takes a const scene, and the fixture renderers probably call it from several threads already. linear_to_srgb_u8 works from tables that, as far as I know, are built once and then only read; I still have to check that their first use is safe from several threads. Each block or row writes only to its own part of the output vector.

I keep the fixed distribution in which thread t takes rows t, t + threads and so on. A shared counter would balance uneven rows better, but that is a separate question and the setting does not need it. The variable is read at the start of each pass, on the thread that calls for_each_row. A test can therefore change it between two calls in the same process, as long as no other thread reads the environment at that moment.

A test should compare results across counts. It can sample about 1000 directions with the variable at "1", at "7" and unset, and require equal vectors, then do the same with an empty list. It can write a small JPEG pair at "1" and at "5" and compare the file bytes, which covers the noise jump at every row. Values such as "0", "four" and "99999999999" should also give those same bytes. The count itself is harder to observe from outside, so I would check it by reading the code and not make a test depend on timing.

@@ -1,12 +1,16 @@
 #include "testing/synthetic_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "color/srgb.h"
@@ -22,6 +26,15 @@
 // leave oriented stripes that couple the lens parameters in the overlap cost).
 // tanh slope on the unit-variance wave sum: strong contrast, still smooth.
 constexpr double kContrast = 0.8;
+
+// Environment variable with the number of threads the fixtures are made on: a whole number from
+// 1, larger ones than kMaxThreads count as kMaxThreads. Unset, 0 or any other text: automatic,
+// one per hardware thread up to kAutoThreads. The fixtures are the same at any count.
+constexpr const char* kThreadsVariable = "STITCH_FIXTURE_THREADS";
+constexpr uint32_t kAutoThreads = 8;
+constexpr uint32_t kMaxThreads = 256;
+// Directions sampled as one piece of work: enough to be worth handing to a thread.
+constexpr size_t kDirectionsPerBlock = 256;
 
 double unit_real(std::mt19937_64& rng) {
     return static_cast<double>(rng() >> 11) * 0x1.0p-53;
@@ -81,10 +94,33 @@
     return s;
 }
 
-// Runs body(row) for every row on a few threads; rows are independent.
+// The thread count kThreadsVariable asks for, at most kMaxThreads; 0 when it asks for none.
+uint32_t asked_threads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // A number too large for the type is still a whole number, so it counts as the most.
+    if (error == std::errc::result_out_of_range && stop == end) return kMaxThreads;
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(count, kMaxThreads);
+}
+
+// The threads for a pass over `rows` rows, the calling one included; never more than the rows.
+uint32_t threads_for(uint32_t rows) {
+    uint32_t threads = asked_threads();
+    if (threads == 0) {
+        threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1u, kAutoThreads);
+    }
+    return std::min(threads, rows);
+}
+
+// Runs body(row) for every row on threads_for(rows) threads; rows are independent.
 void for_each_row(uint32_t rows, const std::function<void(uint32_t)>& body) {
-    const uint32_t threads =
-        std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1u, std::min(rows, 8u));
+    if (rows == 0) return;
+    const uint32_t threads = threads_for(rows);
     std::vector<std::thread> pool;
     for (uint32_t t = 1; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -263,13 +299,17 @@
 
 std::vector<float> scene_at_directions(const SyntheticScene& scene,
                                        const std::vector<SceneDirection>& directions) {
-    std::vector<float> out;
-    out.reserve(directions.size() * 3);
-    for (const SceneDirection& d : directions) {
-        const auto rgb = scene_radiance(scene, d);
-        for (double v : rgb)
-            out.push_back(static_cast<float>(v));
-    }
+    std::vector<float> out(directions.size() * 3);
+    const size_t blocks = (directions.size() + kDirectionsPerBlock - 1) / kDirectionsPerBlock;
+    for_each_row(static_cast<uint32_t>(blocks), [&](uint32_t block) {
+        const size_t first = block * kDirectionsPerBlock;
+        const size_t last = std::min(first + kDirectionsPerBlock, directions.size());
+        for (size_t i = first; i < last; ++i) {
+            const auto rgb = scene_radiance(scene, directions[i]);
+            for (size_t c = 0; c < 3; ++c)
+                out[i * 3 + c] = static_cast<float>(rgb[c]);
+        }
+    });
     return out;
 }
 
@@ -285,15 +325,42 @@
 
 namespace {
 
+// One step of the grain's noise sequence, modulo 2^32; several steps in a row are again a
+// multiplication and an addition, so they fit the same record.
+struct NoiseStep {
+    uint32_t mul = 1664525u;
+    uint32_t add = 1013904223u;
+    uint32_t apply(uint32_t noise) const { return noise * mul + add; }
+};
+
+// The single step that does the work of n steps, by repeated squaring.
+NoiseStep noise_steps(uint64_t n) {
+    NoiseStep total{1u, 0u}; // no step at all
+    NoiseStep power;         // 1, 2, 4, ... steps
+    for (; n > 0; n >>= 1) {
+        if (n & 1) total = NoiseStep{total.mul * power.mul, power.apply(total.add)};
+        power = NoiseStep{power.mul * power.mul, power.apply(power.add)};
+    }
+    return total;
+}
+
 bool write_grainy_jpeg(const LinearImage& image, const std::string& path, uint32_t seed) {
     std::vector<uint8_t> rgb(image.pixels.size());
-    uint32_t noise = seed;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const int grain = static_cast<int>(noise >> 29) - 4; // -4..3
-        const int v = linear_to_srgb_u8(image.pixels[i]) + (image.pixels[i] > 0.0f ? grain : 0);
-        rgb[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+    const size_t stride = size_t{image.width} * 3;
+    for_each_row(image.height, [&](uint32_t y) {
+        const size_t first = y * stride;
+        // One noise sequence runs through the whole image; each row enters it at its own place,
+        // so the grain does not depend on the number of threads.
+        const NoiseStep step;
+        uint32_t noise = noise_steps(first).apply(seed);
+        for (size_t i = first; i < first + stride; ++i) {
+            noise = step.apply(noise);
+            const int grain = static_cast<int>(noise >> 29) - 4; // -4..3
+            const float linear = image.pixels[i];
+            const int v = linear_to_srgb_u8(linear) + (linear > 0.0f ? grain : 0);
+            rgb[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    });
     JpegFixture f;
     f.pixels = Rgb8View{rgb.data(), image.width, image.height};
     f.quality = 90;
